`delete bead` takes a single bead number, and `delete bead 10 to 14` only answers "!Missing parameter." Clearing a stretch of beads therefore takes one command per bead, with the numbers possibly shifting in between. Please accept `delete bead N to M`, both ends included and in either order. A range reaching outside the link should be refused with nothing deleted, and beads that could not be deleted should be counted in a notice.

In `cmd_delete`, the `bead` case accepts exactly two argument words, the keyword and one number. Any other `count` ends in "!Missing parameter.", even when nothing is missing. `delete bead 10 to 14` has a `count` of 4, so it gets that message and no bead goes. The `close` and `open` commands of the same program already understand `N to M`, so a user will reasonably expect the same wording to work here.

I recognise the range form before the `count != 2` test, so that `delete bead 10` still goes to `delete_bead(w.ints[1])` as it does now. Argument i has its text in `words[i]` but its number and kind at index i-1, so "to" is `words[3]` while the two ends are `ints[1]` and `ints[3]`. Both ends must also have a numeric kind. A text word probably leaves 0 in `ints`, and without that check `delete bead 3 to x` could clear beads 0 to 3. With the check it falls through to "!Missing parameter.", the answer it gets today, and so does `delete bead 3 to`, whose `count` is 3. I leave `delete bead 3 5` without the "to" alone, because it could equally mean two separate beads.

The order of deletion matters. `delete_bead` probably closes the gap by moving higher beads down one number, since component ranges are contiguous. If I counted upwards from 10 to 14, the bead first numbered 11 would become 10 after the first deletion and be skipped, and the loop would really remove the beads first numbered 10, 12, 14, 16 and 18. Going down through 14, 13, 12, 11 and 10 avoids this, because the numbers still to be visited lie below the bead just removed. Marking the beads and calling `delete_marked_beads` would be another route, but it refuses the whole request when an open component would become too short, and it depends on marks kept in the scratch array. Calling `delete_bead` for each number keeps the per-bead rules that `delete bead N` already follows.

The ends are sorted first, so `delete bead 14 to 10` does the same as `delete bead 10 to 14`. The bounds are checked before the first deletion: in a link of 100 beads, `delete bead 95 to 120` gives an error naming the range and leaves the link untouched. `delete_bead` returns 0 when it refuses a bead, for instance probably when a component would become too small. I count those refusals and carry on, then report them through `print_error` without a leading "!". That makes the text a notice rather than an error, so it is not fatal under `duc`, which suits a request that is partly fulfilled.

A test should use beads with distinguishable coordinates and check which ones survive `delete bead 10 to 14`, because a check of `nbeads` alone would also pass with the upward loop. It should also cover reversed ends, a range of a single bead, a range past the end that changes nothing, and the non-numeric end that still gives "!Missing parameter."

@@ -51,8 +51,35 @@
         delete_bead((start + i) % nbeads);
 }
 
-// delete bead N | minaccel | downto N | rrobin | open | random | collapse [ANGLE]
-//        | N | last | all
+// "bead N to M" with a number at both ends; a text there names no bead,
+// rather than bead 0.
+static bool names_a_bead_range(const CommandWords& w)
+{
+    constexpr int number = WORD_REAL | WORD_INTEGER;
+    return w.count == 4 && is_abbrev(w.words[3], "to") && (w.kinds[1] & number) &&
+           (w.kinds[3] & number);
+}
+
+// Both ends included, given in either order. Runs from the highest bead down,
+// so that a deletion does not renumber the beads still to be deleted.
+static void delete_bead_range(int n, int m)
+{
+    int low = std::min(n, m);
+    int high = std::max(n, m);
+    if (low < 0 || high >= nbeads) {
+        print_error("!Beads %d to %d are not all in the link.", low, high);
+        return;
+    }
+    int refusals = 0;
+    for (int b = high; b >= low; --b)
+        if (!delete_bead(b))
+            refusals++;
+    if (refusals > 0)
+        print_error("%d of %d beads could not be deleted.", refusals, high - low + 1);
+}
+
+// delete bead N [to M] | minaccel | downto N | rrobin | open | random
+//        | collapse [ANGLE] | N | last | all
 void cmd_delete(CommandWords& w)
 {
     const char* word1 = w.words[1];
@@ -67,7 +94,9 @@
             keyword = k;
     switch (keyword) {
     case 0:
-        if (w.count != 2)
+        if (names_a_bead_range(w))
+            delete_bead_range(w.ints[1], w.ints[3]);
+        else if (w.count != 2)
             print_error("!Missing parameter.");
         else
             delete_bead(w.ints[1]);
